Several checks in the system render tests do not hold up when the thing they check is missing. The comparison of the two rendered pictures passes when neither picture can be loaded, and the lookup of the third bar's name reads past the end of a shorter list. An input file that fails to be written shows up only as a puzzling failure of the program. The check that refused input leaves no picture does not say which case left one, or that a picture could appear there. Missing output should fail clearly, because these tests guard the program's output.

The clearest fault is the picture comparison between the built-in run and the `--system` run. It loads `file.png` and `built-in.png` into two `QImage` objects and passes them to `EXPECT_EQ`. A `QImage` built from a file that is missing or unreadable is a null image, and two null images compare equal. The expectation therefore accepts the very case in which there are no pictures at all.

Take a run where both exit codes are 0 and the JSON and CSV are right, but neither PNG is written. Under the present line, `QImage("…/file.png")` and `QImage("…/built-in.png")` are both null, `==` returns true and the check passes. I want that input to fail with a message that names `file.png`, since that is the first path passed in.

The CSV comparison next to it has the same shape, because `ReadAll` returns an empty `QByteArray` for a file that cannot be opened. That case is already handled, since the test goes on to check what the CSV contains. Nothing similar is done for the pictures, so they need a comparison that rejects a null image by itself.

I could put two `isNull()` assertions in front of the existing `EXPECT_EQ`. I prefer a small helper, `SamePicture`, that returns a `testing::AssertionResult`. It keeps the rule and its explanation in one place, and it can say why it failed. gtest has no text form of its own for a `QImage`, so a failed `EXPECT_EQ` on two images says little of use. The helper gives both paths and both sizes when the images differ, which at least separates a layout change from a drawing change.

The helper still compares whole images through the `QImage` operators, so two pictures that load are judged as strictly as they are now. Null images are the one input whose verdict changes. If one picture loads and the other does not, the present check already fails, and the new one also fails but names the missing file.

The second fault is in the Fe-C test. It evaluates `toArray()[2]` on a temporary `QJsonArray` that is not const, so the compiler picks the mutable `operator[]`. Qt requires the index to be valid for that overload. If the program ever lists two bars, index 2 is out of range and the behaviour is undefined, so the test binary may crash instead of reporting a failure.

`QJsonArray::at` has no such requirement: it returns an undefined `QJsonValue` for an index past the end. Calling `toObject()["Name"].toString()` on that value gives an empty string. For a list that holds only Austenite and Ferrite, the present code does an invalid read, while the new code compares an empty string with "Cementite" and fails normally. I use `EXPECT_EQ` and no assertion on the size, so the checks on `Karvo2` and `SpinEdit2` that follow still run.

While I am reading the array safely, it makes sense to compare all three names and not just the last. The system is built from Austenite, Ferrite and Cementite in that order, and the count of 3 is already expected. A shared `Names` array feeds both the phases and the expectations, so the two cannot drift apart. Each comparison gets a `SCOPED_TRACE` with the expected name, which shows at once which bar is wrong.

The third weakness concerns the input files. Both `fe-c.json` and `bad.json` are written through an unnamed `std::ofstream` whose state nobody looks at. If the write fails, the program runs anyway and the test reports the wrong thing. For `bad.json`, the expected text ends in `temperatures: missing`, but the program would probably complain that it cannot open the file. The failure would then point at the error messages although the temporary folder is to blame.

I add `WriteAll`, which writes the text, closes the stream and only then tests its state. The order matters, because a short text may sit in the buffer until the close, and a check made before it could miss a full disk. The callers wrap it in `ASSERT_TRUE`, since a run without its input tells us nothing. The stream is closed when the helper returns, so the file is still complete before the program starts, and the old comment about the unnamed stream has no purpose any more.

The fourth weakness is the check that a refused run leaves no picture. It stands once after the loop, so when it fails it does not say which of the cases wrote `out.png`. I move it into the loop, where the scoped trace prints the arguments. I also remove the file after the check, so that one guilty case does not make the later ones fail with it. `QFile::remove` simply returns false when there is nothing to remove, which is the normal situation.

An absence check has one more hole: it also passes if that path could never receive a picture. After the loop I therefore run the program once more with the same output path and the example system, and I expect status 0 and an image that loads. The options are ones the tests already rely on: `--demo` with `--system` and `-o`. I make no claim about what this run prints, because no existing check settles it.

The helpers now carry the weight, so they deserve a short test of their own. It saves a two by two black image and expects `SamePicture` to accept that file against itself. It then expects a refusal for a missing file against itself, and for a missing file on either side of a good one. The first refusal is exactly the input that the present comparison lets through. The same test expects `WriteAll` to refuse a path inside a folder that does not exist.

The cost is small. There is one more run of the render program, a few file operations and an include of `<string_view>` for the parameter of `WriteAll`. Every existing expectation remains or becomes stricter, and the texts and numbers expected from the program stay as they are. With a program that writes its pictures and lists its bars as these tests intend, all of the checks should pass.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 using namespace karvo;
 
@@ -30,6 +31,46 @@
 QByteArray ReadAll(const QString& File) {
     QFile F(File);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Two files without a picture both load as null images, which compare equal; here a file without a
+// picture is never the same as another, and the message names it.
+testing::AssertionResult SamePicture(const QString& FileA, const QString& FileB) {
+    const QImage A(FileA);
+    const QImage B(FileB);
+    if (A.isNull() || B.isNull())
+        return testing::AssertionFailure()
+               << "no picture in " << (A.isNull() ? FileA : FileB).toStdString();
+    if (A != B)
+        return testing::AssertionFailure()
+               << FileA.toStdString() << " (" << A.width() << "x" << A.height() << ") and "
+               << FileB.toStdString() << " (" << B.width() << "x" << B.height() << ") differ";
+    return testing::AssertionSuccess();
+}
+
+// Writes a file for the program to read. The stream is closed before its state is checked, so a
+// text that only fails to leave the buffer counts as a failure too.
+testing::AssertionResult WriteAll(const QString& File, std::string_view Text) {
+    std::ofstream F(File.toStdString());
+    F << Text;
+    F.close();
+    if (!F)
+        return testing::AssertionFailure() << "cannot write " << File.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(SystemRenderTest, TheHelpersRefuseMissingFiles) {
+    QTemporaryDir Dir;
+    const QString Png = Dir.filePath("black.png");
+    const QString Missing = Dir.filePath("missing.png");
+    QImage Black(2, 2, QImage::Format_RGB32);
+    Black.fill(Qt::black);
+    ASSERT_TRUE(Black.save(Png));
+    EXPECT_TRUE(SamePicture(Png, Png));
+    EXPECT_FALSE(SamePicture(Missing, Missing));
+    EXPECT_FALSE(SamePicture(Png, Missing));
+    EXPECT_FALSE(SamePicture(Missing, Png));
+    EXPECT_FALSE(WriteAll(Dir.filePath("no/such/file.json"), "{}"));
 }
 
 TEST(SystemRenderTest, TheExampleRendersAsTheBuiltInWindow) {
@@ -47,7 +88,7 @@
     EXPECT_EQ(FromFile.Json(), BuiltIn.Json());
     EXPECT_EQ(FromFile.Json()["Form1"].toObject()["Caption"].toString(),
               "Oxide System Phase Composition");
-    EXPECT_EQ(QImage(Dir.filePath("file.png")), QImage(Dir.filePath("built-in.png")));
+    EXPECT_TRUE(SamePicture(Dir.filePath("file.png"), Dir.filePath("built-in.png")));
     const QByteArray Csv = ReadAll(Dir.filePath("file.csv"));
     EXPECT_EQ(Csv, ReadAll(Dir.filePath("built-in.csv")));
     // Mass fractions, phase 3 current after two ticks: five phases, then its three components.
@@ -69,20 +110,24 @@
     // The first temperature appears in the chart's title, the second in SpinEdit2.
     System.Temperatures = {900, 727};
     // The phases share the same numbers because only names, counts and titles are checked.
-    for (const char* Name : {"Austenite", "Ferrite", "Cementite"})
+    const char* const Names[] = {"Austenite", "Ferrite", "Cementite"};
+    for (const char* Name : Names)
         System.Phases.push_back({Name, clRed, {{{30, 20}, {30, 20}}}, {{"Fe", clBlue, {}}}});
     const QString File = Dir.filePath("fe-c.json");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the program starts.
-    std::ofstream(File.toStdString()) << SystemFileText(System);
+    ASSERT_TRUE(WriteAll(File, SystemFileText(System)));
     const TRun R = Render({"--demo", "--system", File, "--info"});
     ASSERT_EQ(R.ExitCode, 0) << R.Err.constData();
     const QJsonObject J = R.Json();
     EXPECT_EQ(J["Form1"].toObject()["Caption"].toString(), "Fe-C at 900 C");
     EXPECT_EQ(J["Karvo1"].toObject()["Title"].toString(), "Phase Composition At T=900C");
     EXPECT_EQ(J["Karvo1"].toObject()["Bars"].toInt(), 3);
-    EXPECT_EQ(J["Karvo1"].toObject()["BarList"].toArray()[2].toObject()["Name"].toString(),
-              "Cementite");
+    // at() gives an undefined value past the end of the array, so a bar that is missing has an
+    // empty name and fails here; the [] of an array that is not const must not be asked for it.
+    const QJsonArray BarList = J["Karvo1"].toObject()["BarList"].toArray();
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(Names[I]);
+        EXPECT_EQ(BarList.at(I).toObject()["Name"].toString(), Names[I]);
+    }
     // Without --ticks the first phase is current; two ticks made it the third in the test above.
     EXPECT_EQ(J["Karvo2"].toObject()["Title"].toString(), "Composition Of Austenite");
     EXPECT_EQ(J["SpinEdit2"].toObject()["Value"].toInt(), 727);
@@ -92,7 +137,7 @@
     QTemporaryDir Dir;
     const QString Bad = Dir.filePath("bad.json");
     // Valid JSON without temperatures, so the message must name the missing key.
-    std::ofstream(Bad.toStdString()) << R"({"version": 1, "title": "x", "phases": []})";
+    ASSERT_TRUE(WriteAll(Bad, R"({"version": 1, "title": "x", "phases": []})"));
     const QString Png = Dir.filePath("out.png");
     struct TCase {
         QStringList Args;
@@ -111,9 +156,16 @@
         // The whole of Err is compared, so a second line of output would fail too.
         EXPECT_EQ(QString::fromUtf8(R.Err), "karvo-render: " + C.Says + "\n");
         EXPECT_TRUE(R.Out.isEmpty());
+        // All the cases name the same picture. It is checked in each, so that the trace tells
+        // which one left it, and removed, so that the next case starts without it.
+        EXPECT_FALSE(QFile::exists(Png));
+        QFile::remove(Png);
     }
-    // All the cases name the same picture, so one check after the loop covers them.
-    EXPECT_FALSE(QFile::exists(Png));
+    // A good file does leave a picture at the same path, so the checks above did not pass merely
+    // because nothing can be written there.
+    const TRun Good = Render({"--demo", "--system", Example, "-o", Png});
+    EXPECT_EQ(Good.ExitCode, 0) << Good.Err.constData();
+    EXPECT_FALSE(QImage(Png).isNull());
 }
 
 TEST(SystemRenderTest, CsvOfTheLoneChartAndAFileThatCannotBeWritten) {
